The text helpers do more allocating and copying than their results need. Copying the lines of a text first builds a full vector of views, and so does collecting words. Splitting, HTML escaping, replacing and whole-file reads start from a result with too little room or none, so it can be reallocated as it grows, and escaping appends plain text one byte at a time. These helpers run on whole sources, pages and outputs, so the waste scales with the input. Please make them build their results directly, with room set aside up front where the size can be known, and with exactly the same results as today.

The helpers here are correct, but several of them take a longer way to their result than they need. The clearest case is split_line_copies, which is owned(split_lines(text)): it collects a vector of views, copies each view into a second vector of strings, and then throws the first vector away. The words function has the same shape, because it loops over the vector that split returns only to drop the empty pieces.

The second kind of waste is growth. In split, out starts empty and receives one push_back per piece, so the vector is reallocated several times on a long text, although the number of pieces is simply the number of separators plus one. In replace_all, out also starts with no capacity. In html_escape there is a reserve, but it uses text.size(), which is too small as soon as one byte becomes an entity.

The third is append_html_escaped, which switches on every byte and appends every ordinary byte separately through out += c. Most bytes of a typical text are ordinary, so nearly all the appends carry a single character, each with its own capacity check. Appending whole runs between the special bytes gives the same output with far fewer calls.

For the splitting functions I want one loop that finds the pieces and hands each of them to a callable. I call it each_piece and put it in an unnamed namespace, since no other file needs it. Then split pushes the views, split_line_copies constructs strings straight from them, and words pushes only the non-empty ones. The alternative is to write the find loop out in all three functions, but then the rule that N separators give N + 1 pieces would live in three places, and the final piece after the last separator is exactly the detail that gets forgotten in a copy.

Reserving needs the count of pieces before the walk, so piece_count runs std::count over the text and adds one. That is a second pass over the bytes, but a cheap one, and it replaces repeated reallocation. For strings it also avoids moving the elements already built. I use it in split and in split_line_copies, where it is exact. I leave it out of words, because there it is only an upper bound: a text that is mostly separators would reserve a large vector for a handful of words.

Take "a\nb\n" in split_line_copies. Today split_lines yields the three views "a", "b" and "", and owned then copies them into three strings, so two vectors are filled. With the new code piece_count gives 3, one vector of strings is reserved, and each_piece constructs "a", "b" and "" in it. An empty text gives a count of 1 and one empty string, as it does now, because the last call in each_piece happens whether or not a separator was found.

For escaping, both the exact size and the output depend on the same mapping from byte to entity. I move that mapping into html_entity, which returns an empty view for a byte that is kept. If html_escape had its own table of lengths, the two could drift apart when someone adds an entity. With one function, the size computed in html_escape is right by construction: each replaced byte adds the entity's length minus one.

With "a<b", html_escape reserves 3 bytes today, while the result "a&lt;b" has 6, so the reservation does not cover it. In such a short string the library's built-in buffer probably hides this, but on a page-sized text with any markup it means at least one reallocation and a copy of everything written so far. The new code computes 3 + 3 = 6, then append_html_escaped appends "a", the entity, and finally the run "b". Two special bytes in a row simply give an empty run between them, and a special byte at the end gives an empty last run.

I do not want append_html_escaped itself to reserve on out. It appends to a string that the caller owns, and the highlighter calls it with one small slice after another. Reserving the exact size on each such call can defeat the geometric growth of the string, so that it reallocates at almost every slice. Only html_escape, which owns a fresh string, sizes it in advance.

In replace_all I count the matches first with the same left-to-right walk without overlap, and reserve text.size() minus the matched bytes plus the inserted ones. For "aba" with "a" replaced by "aa", that is 3 - 2 + 4 = 5, the length of "aabaa". Subtracting the matched bytes before adding the replacements keeps the unsigned arithmetic from dipping below zero. The price is that a text with matches is searched twice. A text without any is searched once and returned as one copy, which should be the common case for the registry page, where apostrophes are replaced in text that is already escaped. The check for an empty part has to stay ahead of the counting loop, because that loop would not advance on it either, so the comment now speaks of both loops.

For read_file, fstat is already called to refuse directories, so the size is at hand, yet out starts empty. I use st_size strictly as a hint for reserve. The comment there says that the size is not relied on, and that must remain true for the loop: a file may grow or shrink while it is read, and files under /proc report 0. So only a read that returns 0 ends the loop, and a wrong size can cost some memory but no bytes. I could instead read directly into a string resized to st_size, which would also save the copy out of buf, but then the size starts to govern the loop and the string has to be trimmed and regrown, which is more risk than this helper deserves.

The hint also needs a bound. A sparse file can report an enormous size, and a read on it might fail at once, in which case the caller expects nullopt and errno rather than an allocation failure. I therefore reserve only for regular files and cap the hint at 1 << 26 bytes, which is 64 MiB. A larger file is still read in full, and the text just grows past the reserved room in the ordinary way.

No caller should see any difference apart from allocation, so the tests worth having pin results and not capacities. For the splitters I would cover "", "a\n" and a text of separators only, where words gives nothing. For escaping, special bytes at the start, at the end and side by side matter, since those are the places where the run handling can slip. For replace_all, "aaa" with "aa" replaced by "b" must give "ba", which shows that counting and replacing agree about overlaps. For read_file, an empty file and one longer than the 65536-byte buffer are enough.

@@ -5,9 +5,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zorv::Text {
+
+namespace {
+
+// Hands every piece between the separators to `take`, in order, empty ones included.
+template <typename Take>
+void each_piece(std::string_view text, char sep, Take take) {
+  size_t from = 0;
+  for (size_t at; (at = text.find(sep, from)) != std::string_view::npos; from = at + 1)
+    take(text.substr(from, at - from));
+  take(text.substr(from));
+}
+
+// How many pieces `each_piece` hands out.
+size_t piece_count(std::string_view text, char sep) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1;
+}
+
+// The entity that replaces the byte in HTML; empty when the byte is kept.
+constexpr std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text, std::string_view blanks) {
   const size_t a = text.find_first_not_of(blanks);
@@ -24,10 +54,8 @@
 // must outlive them.
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
-  size_t from = 0;
-  for (size_t at; (at = text.find(sep, from)) != std::string_view::npos; from = at + 1)
-    out.push_back(text.substr(from, at - from));
-  out.push_back(text.substr(from));
+  out.reserve(piece_count(text, sep));
+  each_piece(text, sep, [&out](std::string_view piece) { out.push_back(piece); });
   return out;
 }
 
@@ -35,12 +63,18 @@
 // line.
 std::vector<std::string_view> split_lines(std::string_view text) { return split(text, '\n'); }
 
-std::vector<std::string> split_line_copies(std::string_view text) { return owned(split_lines(text)); }
+std::vector<std::string> split_line_copies(std::string_view text) {
+  std::vector<std::string> out;
+  out.reserve(piece_count(text, '\n'));
+  each_piece(text, '\n', [&out](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
 
 std::vector<std::string_view> words(std::string_view text, char sep) {
   std::vector<std::string_view> out;
-  for (std::string_view piece : split(text, sep))
+  each_piece(text, sep, [&out](std::string_view piece) {
     if (!piece.empty()) out.push_back(piece);
+  });
   return out;
 }
 
@@ -49,29 +83,37 @@
 }
 
 void append_html_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+  // Bytes that are kept are appended in whole runs; `from` is where the current run starts.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = html_entity(text[i]);
+    if (entity.empty()) continue;
+    out.append(text, from, i - from);
+    out += entity;
+    from = i + 1;
   }
+  out.append(text.substr(from));
 }
 
 std::string html_escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t size = text.size();
+  for (char c : text)
+    if (const std::string_view entity = html_entity(c); !entity.empty()) size += entity.size() - 1;
+  out.reserve(size);
   append_html_escaped(out, text);
   return out;
 }
 
 std::string replace_all(std::string_view text, std::string_view part, std::string_view replacement) {
-  // An empty part would match at every start without advancing it, and the loop below would never
+  // An empty part would match at every start without advancing it, and the loops below would never
   // end.
   if (part.empty()) return std::string(text);
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size()) ++count;
+  if (count == 0) return std::string(text);
   std::string out;
+  out.reserve(text.size() - count * part.size() + count * replacement.size());
   size_t start = 0;
   // The search resumes past the match in the source, so replacements are not searched again: "aba"
   // with "a" replaced by "aa" gives "aabaa".
@@ -99,10 +141,15 @@
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   std::string out;
+  // The size reported by fstat is only a hint for the room to set aside: a file may change while it
+  // is read, and those under /proc report 0. The cap keeps a huge sparse file from claiming it all.
+  constexpr off_t max_reserve = off_t{1} << 26;
+  if (S_ISREG(st.st_mode) && st.st_size > 0)
+    out.reserve(static_cast<size_t>(std::min<off_t>(st.st_size, max_reserve)));
   char buf[65536];
   for (;;) {
-    // A read may return fewer bytes than asked for, so only 0 ends the loop, and the size reported
-    // by fstat is not relied on.
+    // A read may return fewer bytes than asked for, so only 0 ends the loop, whatever size fstat
+    // reported.
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
